A failure message longer than a few words is laid out badly in the error view. On a wide page, text that would fit on one line is broken into a small block. In a narrow view the text wraps into more lines than the column makes room for, so part of it is lost. A message up to 480 pixels wide should stay on one line when the view has the room. Longer messages should wrap at 480 pixels, unless a single word is wider. In a narrow view that is tall enough, each wrapped line should be readable. Icon, gaps, button and texts stay the same.

The empty view and the error view share the same construction. centredColumn() builds a QVBoxLayout with Qt::AlignCenter set on the layout itself, and the icon, a gap of kGap and the label from textLabel() go into it, the widgets with Qt::AlignHCenter. The label is a plain QLabel with setWordWrap(true). For the fixed text kEmptyText this works, because four characters never need to wrap. The error view also shows whatever message it is given, and that is where the layout goes wrong.

The first problem is the width. A widget added with Qt::AlignHCenter gets no more width than its sizeHint(), however wide the layout is. The sizeHint() of a wrapping QLabel is not the width of its text. QLabel starts from about 80 average character widths and then tries a half and a quarter of that, as long as the result still has few lines. It prefers a compact block to a long line, so a message can be broken on a page with plenty of free space.

The second problem is the height. A layout that has its own alignment takes its size from sizeHint(), and QLayout consults heightForWidth() only to make that height smaller, never larger. If the view is narrower than the label's hint, the label wraps into more lines than the hint assumed, but the column keeps the old height. The missing lines are then cut off or squeezed against the neighbouring widgets.

Here is an example for the width. Take a message of 12 ideographs at kTextSize, so each is 16 pixels wide and the whole text is 192. If averageCharWidth() is 8, QLabel starts at 640 pixels, finds a single line wider than a quarter of that, and settles on 160. The label therefore shows ten characters and then two, even on a page 1000 pixels wide. With the new sizeHint() the label asks for the smaller of 192 and 480, which is 192, and the message stays on one line.

Here is an example for the height. Take 20 ideographs, which are 320 pixels, in a view that leaves 100 pixels for its content. Under the same assumption the present hint is 160 pixels by two lines. At 100 pixels only six characters fit on a line, so the text needs four lines, while the column still reserves 48 for the icon, 16 for the gap and two lines of text. With the new setGeometry() the column asks heightForWidth() at the real width and reserves all four lines.

These messages are not always short. The two PDF pages pass the errorMessage() of their controller to stateViewFor(), and the dubbing view passes the one of its detail object. Their wording is probably decided elsewhere, so the view has to cope with any length rather than rely on the brief default text.

For the width I considered dropping Qt::AlignHCenter from the label so that it fills the column. That would not help while the column itself is only as wide as its hint, and on a large window it would allow lines across the whole page. A small QLabel subclass that reports a better hint solves the problem where it arises. It asks for the width of the longest line, limited by kMaxTextWidth, and it also helps when a parent sizes the view by its hint.

I choose 480 for kMaxTextWidth because it holds 30 ideographs at 16 pixels, which is still comfortable to read when centred. The limit needs one exception. A wrapping QLabel does not break inside a word, so a file path of 600 pixels is shown whole today if the view is wide enough. A hard limit of 480 would cut it. The limit is therefore the larger of 480 and the width from QLabel::minimumSizeHint(), which for wrapping text is the widest word.

heightForWidth() has to apply the same limit. The layout asks for the height at its full width, perhaps 1000 pixels, although the label will only be 480 wide. Without the limit, a text of 900 pixels would be measured as one line and then painted in two, which would bring the lost text back on wide pages. With sizeHint() and heightForWidth() sharing one limit, the measured width and the width the label gets agree.

For the vertical centring I considered a stretch above and below the items. That gives the label its full height, but a layout with a stretch reports itself as vertically expanding, and the view would then claim space from its siblings in a caller's layout. Overriding setGeometry() in a QVBoxLayout subclass avoids this. It computes the needed height, bounds it by the height available and passes on a rectangle centred vertically. The layout no longer has an alignment of its own, so QLayout does not go back to the height from the hint.

Since the label only gets its hint's width because of Qt::AlignHCenter, that flag is now part of how the column works. I put it and the gap into one method of the column, which both constructors call for each widget. The spacing does not change: the gap of 16 still stands between icon and text and between text and button. In the branch without onRetry, m_retry still stays outside the column, so no empty gap appears below the message.

Some cases remain as they are. If the view is too short for the whole column, the height is limited to what exists and something has to give, as it does today. A word wider than the view itself still does not fit. A message with line breaks is measured by its longest line, because QFontMetrics::size() without flags respects them. If QLabel takes a message for rich text, the hint is measured with the markup and may be too wide, but the text is centred within the label, so that hardly shows.

For callers, stateViewFor() keeps its signature and message() still returns the label's text, so the comparisons with 加载失败 and 加载失败，请稍后重试 get the same strings. What can change is the view's sizeHint(), which becomes wider for some messages and narrower for very long ones. Neither subclass declares signals or slots, so they need no Q_OBJECT and can stay in the anonymous namespace.

A test should build an ErrorStateView with a message whose measured width lies between a quarter of 80 average characters and 480, show it 1000 pixels wide, and check that the label is one line high. A second test should show a longer message in a narrow but tall view and check that the label's height is at least heightForWidth() of its width. A third should use an unbroken word wider than 480 and check that the label is at least as wide as that word. Expected widths should come from the label's font metrics, because fonts differ between machines.

@@ -1,12 +1,14 @@
 /*
  * Builds the loading, empty and failed views among which stateViewFor() picks by LoadState. The
- * empty and error views stack a painted StateIcon, a gap and a centred text in a column from
- * centredColumn(), and the error view adds a button when it has a callback. The loading view holds
- * the dots, whose animation only advances a phase; paintEvent() derives position and size of each
- * dot from it.
+ * empty and error views stack a painted StateIcon, a gap and a centred text in a CentredColumn, and
+ * the error view adds a button when it has a callback. MessageLabel and CentredColumn together see
+ * to it that a long message gets the width and the height it needs. The loading view holds the
+ * dots, whose animation only advances a phase; paintEvent() derives position and size of each dot
+ * from it.
  */
 #include "PageStateViews.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +26,8 @@
 constexpr int kIconSize = 48;
 constexpr int kGap = 16;
 constexpr int kTextSize = 16;
+// Longer messages wrap here, at 30 ideographs of kTextSize, however wide the page is.
+constexpr int kMaxTextWidth = 480;
 // paintEvent() places the dots around the second one with (i - 1), so another count would stand
 // off centre.
 constexpr int kDotCount = 3;
@@ -32,9 +36,42 @@
 const QColor kEmptyTextColor(0x75, 0x75, 0x75);
 const QColor kErrorColor(0xE5, 0x39, 0x35);
 
+// The text of a state view. The hint of a wrapping QLabel is a compact block, which breaks even a
+// text that has room on one line. This label asks for the width of its longest line instead, up to
+// widthLimit().
+class MessageLabel : public QLabel {
+public:
+    MessageLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+    QSize sizeHint() const override
+    {
+        // The style sheet may still change the font until the label is polished.
+        ensurePolished();
+        // Without flags size() keeps the line breaks of the text and adds none.
+        const int longestLine = fontMetrics().size(0, text()).width();
+        const int width = qMin(longestLine, widthLimit());
+        return {width, heightForWidth(width)};
+    }
+
+    int heightForWidth(int width) const override
+    {
+        // A layout asks with all the width it has, but the label never gets more than its hint. The
+        // height must be that of the narrower text, or the last lines would have no room.
+        return QLabel::heightForWidth(qMin(width, widthLimit()));
+    }
+
+private:
+    int widthLimit() const
+    {
+        // The minimum width of a wrapping label is its widest word. QLabel does not break words, so
+        // a long path, say, would be cut at kMaxTextWidth even on a page with room for it.
+        return qMax(kMaxTextWidth, QLabel::minimumSizeHint().width());
+    }
+};
+
 QLabel *textLabel(const QString &text, const QColor &color, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new MessageLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     QFont font = label->font();
@@ -45,14 +82,36 @@
     return label;
 }
 
-QVBoxLayout *centredColumn(QWidget *owner)
-{
+// Stacks the widgets of a state view in the middle of it, as high as they need to be at the width
+// the view really has.
+class CentredColumn : public QVBoxLayout {
+public:
     // Built with its owner, the layout installs itself there and is deleted with it.
-    auto *column = new QVBoxLayout(owner);
-    column->setAlignment(Qt::AlignCenter);
-    column->setSpacing(0);
-    return column;
-}
+    explicit CentredColumn(QWidget *owner) : QVBoxLayout(owner)
+    {
+        setSpacing(0);
+    }
+
+    // Puts a widget below the ones before it, kGap away from the last.
+    void stack(QWidget *widget)
+    {
+        if (count() > 0)
+            addSpacing(kGap);
+        // With this alignment the widget is as wide as its hint, or as the column if that is less.
+        addWidget(widget, 0, Qt::AlignHCenter);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // An alignment of the layout itself would centre the column too, but with the height of
+        // sizeHint(), which is too low once a narrow view wraps the text into more lines. Stretches
+        // around the widgets would make the view claim height from its siblings.
+        const int wanted = hasHeightForWidth() ? heightForWidth(rect.width()) : sizeHint().height();
+        const int height = qMin(wanted, rect.height());
+        const int top = rect.y() + (rect.height() - height) / 2;
+        QVBoxLayout::setGeometry(QRect(rect.x(), top, rect.width(), height));
+    }
+};
 
 } // namespace
 
@@ -153,21 +212,18 @@
 
 EmptyStateView::EmptyStateView(QWidget *parent) : QWidget(parent)
 {
-    auto *column = centredColumn(this);
-    column->addWidget(new StateIcon(StateIcon::Kind::inbox, Qt::gray, kIconSize, this), 0, Qt::AlignHCenter);
-    column->addSpacing(kGap);
-    column->addWidget(textLabel(kEmptyText, kEmptyTextColor, this), 0, Qt::AlignHCenter);
+    auto *column = new CentredColumn(this);
+    column->stack(new StateIcon(StateIcon::Kind::inbox, Qt::gray, kIconSize, this));
+    column->stack(textLabel(kEmptyText, kEmptyTextColor, this));
 }
 
 ErrorStateView::ErrorStateView(const QString &message, std::function<void()> onRetry, QWidget *parent)
     : QWidget(parent)
 {
-    auto *column = centredColumn(this);
-    column->addWidget(new StateIcon(StateIcon::Kind::errorOutline, kErrorColor, kIconSize, this), 0,
-                      Qt::AlignHCenter);
-    column->addSpacing(kGap);
+    auto *column = new CentredColumn(this);
+    column->stack(new StateIcon(StateIcon::Kind::errorOutline, kErrorColor, kIconSize, this));
     m_message = textLabel(message.isEmpty() ? kLoadFailedText : message, Qt::black, this);
-    column->addWidget(m_message, 0, Qt::AlignHCenter);
+    column->stack(m_message);
     m_retry = new QPushButton(kReloadText, this);
     m_retry->setObjectName(QStringLiteral("retryButton"));
     m_retry->setCursor(Qt::PointingHandCursor);
@@ -185,8 +241,7 @@
     }
     // The callback is moved only after the check above, and lives in the connection from then on.
     connect(m_retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry)]() { onRetry(); });
-    column->addSpacing(kGap);
-    column->addWidget(m_retry, 0, Qt::AlignHCenter);
+    column->stack(m_retry);
 }
 
 QString ErrorStateView::message() const
